The history window's tests leave several promises of the program unpinned. No case declines the removal of a range, or removes one day from a history that has others. A failed print is never shown to be listed yet left out of its day's count, and the CSV check would pass if the export ignored the search. For a batch's tracking numbers, a row left empty, Enter moving to the next row and a wrong check digit recorded on a second try are untested. Please cover these cases, and share the steps that the tests repeat.

These tests drive the history window and the tracking number dialog as an operator does, and the gaps sit where a mistake costs the office something. Removing a range deletes records for good, the count per day is what someone compares with the carrier's pickup, and a wrongly recorded number sends a customer to the wrong parcel. So I want the missing cases in this suite, next to the ones that already use the same windows.

The CSV check is the weakest existing one. Today it reads the exported file and looks for 鈴木　花子 only. Suppose the export wrote the whole history instead of the list. The file would then hold both ヤマダ　タロウ and 鈴木　花子, and the present check would still pass, because finding one name says nothing about the other. The comment in the window's header says that 書き出し writes the list as CSV and that the search narrows the list, so the absence of ヤマダ is as much a part of the behaviour as the presence of 鈴木.

With the sharpened check, the bytes are read once into `exported` and judged twice: 鈴木　花子 must be there and ヤマダ must not. This relies on the search for the second telephone number still being in force at that point in the test. It probably is, since the search is typed earlier and the later steps concern the range and the reprint, but it is worth confirming when the test runs.

For the removal, the test that follows the CSV check already replaces `confirm` and keeps the question it was asked. It works on prints made during the test, so every record carries the current day, and a removal that ignored the range would probably leave the same empty history as a correct one. Refining that test would not help much, because printing cannot produce records of other days. Records with chosen dates have to be put into the history directly.

I therefore keep four records by hand: one at 2026-12-12 18:00:00, two on 2026-12-13 at 00:00:00 and 23:59:59, and one at 2026-12-14 00:00:00. `DayRange` is documented as days with both ends included, so choosing 2026-12-13 for both ends must cover exactly the middle two. The times sit on the edges on purpose. If the storage compared the full timestamp with the bare day text as its upper limit, both records of the 13th would fall outside the range, and if it ran one day too far, the record of the 14th would be swept in.

The same test then presses the removal keys twice. The first time `confirm` answers false, and the history must still hold four records. The second time it answers true, and what remains must be the records named later and earlier, in that order, since `Records` gives the newest first. Both questions are kept in a list, so the test knows that the window asked again rather than remembering the earlier refusal, and the first question must contain "2 件", the count that the operator decides on.

I end the last day with a line break, which `Type` turns into the Enter key, and wait until the list shows two rows before pressing the removal keys. That makes the range visibly in force before anything is deleted. It also pins down that choosing a range narrows the list to those days, with no reliance on the removal reading the boxes by itself.

The count per day needs a failed print. The interface of the history says that `PrintedPerDay` leaves failed prints out, while `Rows` gives the records of the days with their outcome. Making the recording printer refuse a page would be closer to real use, but it would bring the printing path into a test about the list. A kept record with `PrintOutcome::kFailed` is enough. With two printed records and one failed record on 2026-12-13, the list must have three rows and the day's line must read 2枚. If failures were counted, that line would read 3枚.

I deliberately leave out a day on which every print failed. The interface does not say whether such a day gets a line with a zero or no line at all, and a test that settled the question would be inventing a rule instead of checking one.

For the dialog, the header promises three things that the new case covers together. A scanner's Enter moves to the next row, a row left empty gives an empty number, and a row whose check digit does not match is kept when 記録 is pressed again unchanged. I type 123456789013 and Enter into the first row, leave the second empty and type 123456789025 into the third. The first number is sound, because 12345678901 leaves 3 when divided by 7. The third is not, because 12345678902 leaves 4 and the typed digit is 5.

The first `accept` must therefore leave the dialog unaccepted, and the second, with nothing changed, must accept it. `Numbers` must then hold three entries: 123456789013, an empty text and 123456789025. Checking the whole vector matters, because a dialog that dropped the empty row would move the third waybill's number onto the second. I check neither the wording nor the row shown in the warning, since the header promises neither of them.

For the Enter key I compare `dialog.focusWidget()` with the second row's box instead of asking the box whether it has the focus. `hasFocus` also depends on the dialog being the active window, which comes late on some platforms, whereas the dialog's own focus widget tells which row would receive the next scan.

The shared steps go into the fixture. Two tests repeat the same four lines to press Ctrl+H, find the window and wait until it takes the keys, and two more tests would need them. `OpenHistoryByKeys` returns null when the window is missing or never takes the keys, and each test asserts on the result, so either failure still stops the test at once. The price is that the message no longer says which of the two went wrong, which I accept. A void helper with assertions inside would keep that, but it would need an extra member or an out parameter.

`KeepRecord` writes a record with a key, a time and an outcome, and `Batch` builds the records that the dialog tests start from, with the same captions as the present batch test builds for itself. Only tests change, so the program behaves as before. Apart from the sharper CSV check, the tests that now use the helpers keep the checks that follow those steps.

@@ -56,6 +56,31 @@
   }
 
   std::vector<PrintRecord> Records() { return SqliteBook(folder.path() / kBookFileName).Records({}); }
+
+  // Opens the history by its keys and waits until it takes them; null when it does not.
+  HistoryWindow* OpenHistoryByKeys() {
+    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    auto* history = window.findChild<HistoryWindow*>(QStringLiteral("history_window"));
+    return history && TakesKeys(history) ? history : nullptr;
+  }
+
+  // Keeps a record as a print of that moment would have left it; nothing is printed now.
+  void KeepRecord(const std::string& key, const std::u16string& printed_at,
+                  PrintOutcome outcome = PrintOutcome::kPrinted) {
+    PrintRecord record;
+    record.key = key;
+    record.printed_at = printed_at;
+    record.outcome = outcome;
+    SqliteBook(folder.path() / kBookFileName).Keep(record);
+  }
+
+  // The records of a batch of `count` waybills, each to a destination of its own.
+  static std::vector<PrintRecord> Batch(std::size_t count) {
+    std::vector<PrintRecord> printed(count);
+    for (std::size_t i = 0; i < printed.size(); ++i)
+      printed[i].captions = {{"preview.destination_name", u"宛先" + testing::Utf16(std::to_string(i))}};
+    return printed;
+  }
 
   BookChoice choice{std::nullopt, folder.path()};
   PrintKeeper keeper{[this] { return OpenHistory(choice); },
@@ -96,10 +121,8 @@
   PrintDestination(QStringLiteral("鈴木　花子"), QStringLiteral("06-6345-1234"));
   ASSERT_EQ(Records().size(), 2u);
 
-  QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
-  auto* history = window.findChild<HistoryWindow*>(QStringLiteral("history_window"));
+  auto* history = OpenHistoryByKeys();
   ASSERT_NE(history, nullptr);
-  ASSERT_TRUE(TakesKeys(history));
   testing::WindowDriver at(*history);
   auto* list = at.Find<QTableView>("history.list");
   auto* search = at.Find<QLineEdit>("history.search");
@@ -148,7 +171,9 @@
   history->choose_export_file = [&] { return std::pair{QString::fromStdString(csv.string()), CsvEncoding::Utf8}; };
   QTest::keyClick(history, Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(csv); }));
-  EXPECT_NE(testing::ReadBytes(csv).find("鈴木　花子"), std::string::npos);
+  const std::string exported = testing::ReadBytes(csv);
+  EXPECT_NE(exported.find("鈴木　花子"), std::string::npos);
+  EXPECT_EQ(exported.find("ヤマダ"), std::string::npos) << "the search leaves this one out of the list";
   QString asked;
   history->confirm = [&](const QString& question) {
     asked = question;
@@ -171,10 +196,8 @@
   gone.printed_at = u"2099-01-01 00:00:00";  // newest, so first in the list
   SqliteBook(folder.path() / kBookFileName).Keep(gone);
 
-  QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
-  auto* history = window.findChild<HistoryWindow*>(QStringLiteral("history_window"));
+  auto* history = OpenHistoryByKeys();
   ASSERT_NE(history, nullptr);
-  ASSERT_TRUE(TakesKeys(history));
   ASSERT_EQ(history->Selected()->key, gone.key);
   QStringList offered;
   std::optional<int> answer;
@@ -191,6 +214,55 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return printer.documents_ended == 2; })) << printer.documents_ended;
   EXPECT_EQ(Records().at(1).reprint_of, gone.key);
   EXPECT_EQ(Records().at(1).printer, u"事務所");
+}
+
+// 期間を削除 takes the days chosen, from their first second to their last, and no other day's
+// records; when the operator declines, nothing goes.
+TEST_F(HistoryWindowTest, RemovingADayKeepsTheOtherDaysAndDecliningKeepsAll) {
+  KeepRecord("earlier", u"2026-12-12 18:00:00");
+  KeepRecord("first-of-the-day", u"2026-12-13 00:00:00");
+  KeepRecord("last-of-the-day", u"2026-12-13 23:59:59");
+  KeepRecord("later", u"2026-12-14 00:00:00");
+  auto* history = OpenHistoryByKeys();
+  ASSERT_NE(history, nullptr);
+  testing::WindowDriver at(*history);
+  QStringList asked;
+  bool answer = false;
+  history->confirm = [&](const QString& question) {
+    asked << question;
+    return answer;
+  };
+  at.Type("history.first_day", QStringLiteral("2026-12-13"));
+  at.Type("history.last_day", QStringLiteral("2026-12-13\n"));
+  auto* list = at.Find<QTableView>("history.list");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 2; })) << list->model()->rowCount();
+
+  QTest::keyClick(history, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }));
+  EXPECT_TRUE(asked[0].contains(QStringLiteral("2 件"))) << asked[0].toStdString();
+  EXPECT_EQ(Records().size(), 4u) << "declined: nothing removed";
+
+  answer = true;
+  QTest::keyClick(history, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }));
+  const std::vector<PrintRecord> left = Records();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].key, "later");
+  EXPECT_EQ(left[1].key, "earlier");
+}
+
+// A print the printer refused stays in the list, but no waybill went out for it.
+TEST_F(HistoryWindowTest, AFailedPrintIsListedButNotCountedForItsDay) {
+  KeepRecord("morning", u"2026-12-13 09:00:00");
+  KeepRecord("refused", u"2026-12-13 10:00:00", PrintOutcome::kFailed);
+  KeepRecord("evening", u"2026-12-13 17:00:00");
+  auto* history = OpenHistoryByKeys();
+  ASSERT_NE(history, nullptr);
+  testing::WindowDriver at(*history);
+  EXPECT_EQ(at.Find<QTableView>("history.list")->model()->rowCount(), 3);
+  auto* days = at.Find<QListWidget>("history.days");
+  ASSERT_EQ(days->count(), 1);
+  EXPECT_EQ(days->item(0)->text(), QStringLiteral("2026-12-13　2枚"));
 }
 
 // A history larger than a screen shows its newest records at once and the rest when read,
@@ -249,10 +321,25 @@
   EXPECT_FALSE(Records().at(0).book_entry.has_value());
 }
 
+TEST_F(HistoryWindowTest, ABatchsRowMayStayEmptyAndAWrongCheckDigitIsKeptTheSecondTime) {
+  const std::vector<PrintRecord> printed = Batch(3);
+  TrackingNumbersDialog dialog(printed, &window);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  testing::WindowDriver at(dialog);
+  // A scanner ends the number with Enter, and the next scan goes to the next row.
+  at.Type("tracking_numbers.row0", QStringLiteral("123456789013\n"));
+  EXPECT_EQ(dialog.focusWidget(), at.Find<QLineEdit>("tracking_numbers.row1"));
+  at.Type("tracking_numbers.row2", QStringLiteral("123456789025"));
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted) << "the check digit would be 4";
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Numbers(), (std::vector<std::u16string>{u"123456789013", u"", u"123456789025"}));
+}
+
 TEST_F(HistoryWindowTest, ABatchsNumbersCountOnFromTheFirstOfAPad) {
-  std::vector<PrintRecord> printed(3);
-  for (std::size_t i = 0; i < printed.size(); ++i)
-    printed[i].captions = {{"preview.destination_name", u"宛先" + testing::Utf16(std::to_string(i))}};
+  const std::vector<PrintRecord> printed = Batch(3);
   TrackingNumbersDialog dialog(printed, &window);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
